A tutorial step's scene settings do not always act for the step that carries them. If the first step sets isGunShooting, ChangeTextBoxPosition or isLastStep, nothing happens: the gun is not selected, the text box stays put, and the step does not leave by itself. And when a second trigger enters the next step within the second after a swap, the earlier sequence logs the wrong step number and applies its isLastStep to the newer step, locking its buttons and hiding its box. Make these settings act for the first step too, and make each sequence log and auto-leave only the step it entered.

There are two places where a step becomes the current one. StartTutorial does it for the step the tutorial opens with, and NextStep does it for the ones after. Each carries its own list of what entering a step means, and the two lists differ. That difference is the first half of the problem.

StartTutorial turns the step's objects on, unlocks the buttons, plays the voice-over, calls ShowStep for the words and the box, and calls PlacePlayer. NextStep does all of that except the unlocking, but it also calls AutoAssignGun when isGunShooting is set, moves TutorialBox to TextBoxPosition when ChangeTextBoxPosition is set, and calls NextStepDelay and hides the box when isLastStep is set. StartTutorial reads none of those three flags. The header describes them as properties of any step: entering a gun step gives weapon slot 2, and a last step leaves by itself after StepTime. A scene author therefore has no reason to expect the first step to be an exception.

The second half is in the part of NextStep that runs after its final one-second wait. The sequence holds a reference to the step it entered, and the comment there says that it finishes that step. The voice-over does follow the reference. The event name, however, is built from Counter, and NextStepDelay asks CurrentStep for its step, so both of those use whatever is current once the wait is over.

Take four steps, each with a StepTime of 2, and two different triggers during the first step, one at 0 s and one at 0.5 s. The first sequence swaps at 3 s and sets Counter to 1. The second swaps at 3.5 s and sets Counter to 2. At 4 s the first sequence resumes and logs TutorialStep3, although it entered index 1. At 4.5 s the second logs TutorialStep3 again, and TutorialStep2 never appears. With the index remembered at the swap, the same input logs TutorialStep2 at 4 s and TutorialStep3 at 4.5 s.

Now let index 1 in that example have isLastStep set. Today the first sequence sees the flag at 4 s and calls NextStepDelay. That call locks the buttons of index 2, hides its pointers and schedules a departure from it, and then the box is hidden while the player still needs to read index 2. In the new code the sequence finds that Counter is 2 while it entered 1, so it leaves the newer step alone. The step with the flag has already been left, so there is nothing more to do for it.

For the first half, picture an opening step with isGunShooting and ChangeTextBoxPosition set and a marker at local position (0, 200, 0). At present the box keeps the position the scene gave it and AutoAssignGun is not called. Afterwards the box takes the marker's local position and rotation, and the gun is selected, just as it would be for the same step at index 1.

The obvious small fix is to copy the three missing conditions into StartTutorial. I decide against it, because two separate lists are how the difference arose, and the next setting could be forgotten in the same way. ShowStep is already called from both places and already receives the step, so it is the natural owner of everything that happens at the moment of entry: the objects, the gun, the words, the box and the player's place. It is a private member whose signature does not need to change, so the class declaration stays as it is.

The departure of a last step cannot go into ShowStep. In NextStep it belongs after the wait, together with the voice-over, while ShowStep runs at the swap, when the screen is dark. StepTime would then start counting a second early, and the box would disappear before the fade clears. I make it a small function of its own, LeaveIfLast, which takes the tutorial and the index that was entered. It needs only public members of Tutorial, so it can sit with the other file-local helpers.

Passing an index rather than a step reference is deliberate. The index is what gets compared with Counter to tell whether the step is still current, and it also produces the event name. Looking the step up through At means that an index outside the list gives null and nothing happens, which is how that helper is already meant to be used.

Order matters in StartTutorial. DisableEnableAllClickableButtons(true) unlocks the buttons of all steps, while NextStepDelay locks those of the current one. LeaveIfLast therefore has to come after the unlocking, or a self-leaving first step would have live buttons while its departure is already scheduled. I put it at the very end, after isTutorialStart is set and TutorialStart is logged. ShowStep goes first, so the objects are still switched on before the buttons are unlocked. The voice-over now starts after the player has been placed instead of before, but both happen in the same call, so the player cannot notice.

In NextStep the order at the swap stays nearly the same: objects on, gun, words and box, with the player placed afterwards. The one shift is that the box is moved before PlacePlayer instead of after it. The two touch different objects, since one moves TutorialBox and the other moves Player and locks the camera, so the result is the same. The old step's objects are still switched off before ShowStep runs, which keeps an object listed in both steps visible.

I leave the voice-over of an overtaken sequence as it is. It already belongs to the step the sequence entered, which is what the existing comment promises, and whether a late voice should be suppressed is a separate question about sound. I also do not reject the second trigger. Counter moving by one for each sequence is the documented behaviour, and a test may well rely on it. This work only makes each sequence keep to its own step.

Some cases need no special handling. A step with ChangeTextBoxPosition but no marker leaves the box alone, as it does now. If the first step is also the only one and has isLastStep set, NextStepDelay starts a sequence that finds Counter at the end of the list and begins the ending. A step without any of the three flags is entered as it is today, wherever it stands, so ordinary scenes should not change.

A test should pin down both halves. One case gives the first step all three flags and checks the selected weapon slot, the box's local position right after StartTutorial, the hidden box, and that Counter moves on once StepTime plus one second has passed. Another starts two sequences half a second apart and expects TutorialStep2 and TutorialStep3 once each. A third repeats that with isLastStep on index 1 and checks that index 2 still has its box, its clickable buttons and its place as the current step after a few more seconds.

@@ -5,6 +5,9 @@
  * lessons form a smaller chain inside a step: the joystick, then each axis button in turn, and the
  * last of them leaves the step through NextStepDelay. Each NextStep moves Counter by one, so the
  * bool flags exist to let a trigger count once.
+ *
+ * StartTutorial and NextStep both enter a step through ShowStep and finish with LeaveIfLast, so the
+ * step's scene settings act alike for the first step and for the ones after it.
  */
 #include "tutorial/Tutorial.h"
 
@@ -53,6 +56,30 @@
 T* At(std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
+
+// Puts the text box where the step's marker is. A step that asks for no move, or has no marker,
+// leaves the box where it stands.
+void MoveTextBox(const Ref<GameObject>& box, const TutorialStep& step) {
+    if (!step.ChangeTextBoxPosition || !box || !step.TextBoxPosition) return;
+    const Transform& marker = step.TextBoxPosition->transform;
+    box->transform.SetLocalPosition(marker.LocalPosition());
+    box->transform.SetLocalRotation(marker.LocalRotation());
+}
+
+// The event logged once a step has been entered through the fade. The index is zero-based:
+// entering index 1 logs TutorialStep2. The first step has TutorialStart instead.
+std::string EnteredEvent(int index) { return "TutorialStep" + std::to_string(index + 1); }
+
+// A last step waits for no player action: NextStepDelay starts the next sequence itself, which
+// finds the ending if this step also closes the list. `entered` is the index of the step the
+// caller entered. When Counter has moved past it, the step is already left, and the newer one must
+// keep its buttons and its text box.
+void LeaveIfLast(Tutorial& tutorial, int entered) {
+    const TutorialStep* step = At(tutorial.tutorialSteps, entered);
+    if (!step || !step->isLastStep || tutorial.Counter != entered) return;
+    tutorial.NextStepDelay();
+    if (tutorial.TutorialBox) tutorial.TutorialBox->SetActive(false);
+}
 }  // namespace
 
 void Tutorial::Start() { Invoke("StartTutorial", LengthOf(TutorialStartClip)); }
@@ -66,15 +93,15 @@
         Debug::LogError("Tutorial: no steps to teach; the tutorial does not start");
         return;
     }
-    for (const Ref<GameObject>& object : step->TutorialStepObjects) SetActive(object, true);
+    ShowStep(*step);
     // Covers the buttons of all steps, not just the first.
     DisableEnableAllClickableButtons(true);
     PlayOnce(step->VoiceOver);
-    ShowStep(*step);
-    PlacePlayer(*step);
     // Opens Update's input checks; keys pressed during the start clip trigger nothing.
     isTutorialStart = true;
     Analytics::LogEvent("TutorialStart");
+    // Has to follow the unlocking above, because a step that leaves by itself locks its buttons.
+    LeaveIfLast(*this, Counter);
 }
 
 void Tutorial::Update() {
@@ -114,7 +141,8 @@
 
 // Timeline for a delay of 2: the fade is shown at 2 s, the steps swap at 3 s, and the new
 // voice-over starts at 4 s. The one-second waits match ScreenFade's default times, so the swap
-// falls where the screen is darkest and the voice starts as it clears.
+// falls where the screen is darkest and the voice starts as it clears. A second sequence may enter
+// the following step during that last second; each sequence then finishes only the step it entered.
 Coroutine Tutorial::NextStep(float delay) {
     co_await WaitForSeconds(delay);
     SetActive(FadeImage, true);
@@ -135,30 +163,16 @@
         // ends up shown.
         for (const Ref<GameObject>& object : left.TutorialStepObjects) SetActive(object, false);
         if (!left.eventString.empty()) Analytics::LogEvent(left.eventString);
-        ++Counter;
-        TutorialStep& step = tutorialSteps[static_cast<size_t>(Counter)];
-        for (const Ref<GameObject>& object : step.TutorialStepObjects) SetActive(object, true);
-        // Has to follow the increment, as does everything below that works on the step being
-        // entered.
-        if (step.isGunShooting) AutoAssignGun();
+        // Remembered here, because another sequence can move Counter during the wait below.
+        const int entered = ++Counter;
+        const TutorialStep& step = tutorialSteps[static_cast<size_t>(entered)];
         ShowStep(step);
-        PlacePlayer(step);
-        if (step.ChangeTextBoxPosition && TutorialBox && step.TextBoxPosition) {
-            TutorialBox->transform.SetLocalPosition(step.TextBoxPosition->transform.LocalPosition());
-            TutorialBox->transform.SetLocalRotation(step.TextBoxPosition->transform.LocalRotation());
-        }
         co_await WaitForSeconds(1.0f);
-        // The step may have changed while the fade played; this sequence finishes the one it entered.
+        // The step may have changed while the fade played; this sequence finishes the one it
+        // entered, so nothing from here on reads Counter as "my step".
         PlayOnce(step.VoiceOver);
-        // A last step waits for no player action: NextStepDelay starts the next sequence itself,
-        // which finds the ending if this step also closes the list.
-        if (step.isLastStep) {
-            NextStepDelay();
-            SetActive(TutorialBox, false);
-        }
-        // Counter is zero-based: entering index 1 logs TutorialStep2. The first step has
-        // TutorialStart instead.
-        Analytics::LogEvent("TutorialStep" + std::to_string(Counter + 1));
+        LeaveIfLast(*this, entered);
+        Analytics::LogEvent(EnteredEvent(entered));
     }
     // Reached from both branches, so after the first shot every completed sequence activates this
     // gun again.
@@ -168,7 +182,8 @@
 
 // Locks the step's buttons at once, because a second press during StepTime would start a second
 // sequence and skip a step. Pointers vanish now, while the other objects stay until NextStep swaps
-// them out.
+// them out. It always works on the current step, so a caller that has waited since entering a step
+// must first check that the step is still current, as LeaveIfLast does.
 void Tutorial::NextStepDelay() {
     TutorialStep* step = CurrentStep();
     if (!step) return;
@@ -323,11 +338,19 @@
 
 // ---- helpers --------------------------------------------------------------------
 
+// Everything that happens at the moment a step is entered, for the first step and later ones alike.
+// The voice-over and a last step's own departure are left to the callers: after a fade they come a
+// second later than the rest. A new setting that acts on entry belongs here.
 void Tutorial::ShowStep(const TutorialStep& step) {
+    for (const Ref<GameObject>& object : step.TutorialStepObjects) SetActive(object, true);
+    if (step.isGunShooting) AutoAssignGun();
     // Empty strings are written too, which clears the previous step's words.
     if (TutorialHeadingText) TutorialHeadingText->text = step.TutorialHeadingTexts;
     if (TutorialText) TutorialText->text = step.TutorialTexts;
+    // Shown again each time, since a step that leaves by itself hides the box.
     SetActive(TutorialBox, true);
+    MoveTextBox(TutorialBox, step);
+    PlacePlayer(step);
 }
 
 void Tutorial::PlayOnce(const std::shared_ptr<AudioClip>& clip) {
